The resource tests hardly exercise mip levels below the largest. The render-target, cube-target and compressed-texture tests create textures with a single level, and so does the lifetime case that keeps a released texture's level bound as the render target. The default-pool SetLOD check reads the value back but draws nothing. A layer that attached, uploaded or sampled the wrong level could pass all of these.

Please cover smaller levels in these areas: rendering into them, sampling them, uploading compressed blocks on both upload paths, and keeping a released texture alive through one. Existing checks must stay as strict.

The gap is in the arguments of the creation calls. The cube test works with a one-level cube, `CompressedRoundTrip` passes 1 as the level count and then locks level 0 alone, and the first lifetime kind is named after level 0. With one level there is no wrong level to pick, so a mistake in handling the level number has no way to show.

The layer does carry that number. `Surface` stores a level and a face next to the GL texture name, and `GetSurfaceLevel`, `GetCubeMapSurface` and `LockRect` all take a level from the caller. If an attachment or an upload ignored it and used 0, a single-level texture would behave perfectly. I have no sign that this is wrong today. What is missing is the test that would notice.

For sampling I need a way to pick a level. `SetLOD` is no use on render targets, because pools other than the managed one ignore it. `D3DSAMP_MAXMIPLEVEL` is a sampler limit and applies whatever the pool, so I build a helper, `DrawLevel`, on it. The helper also sets a point mip filter, since without one the sampler does not choose among levels, and point filtering avoids blending two of them.

`DrawLevel` returns the limit to 0 after its draw but leaves the point mip filter set. With a limit of 0, a picture drawn at least as large as level 0 still samples level 0, so the leftover filter is harmless to later draws of that kind. The helper states this in its comment, so nobody relies on the filter having been reset.

The render-target test uses levels of 32, 16 and 8 texels, each cleared to its own colour with a white 4 x 2 rectangle in the top-left corner. I draw into all of them first and read them back in a second pass. Reading each one straight after drawing it would miss the most likely fault: if every level were attached as level 0, each immediate read could look right while the earlier contents had already been overwritten.

At level 1, for example, the viewport must be 16 x 16 and the read-back 16 wide. Pixel (3, 1) is the last white one, and (3, 2) directly below it has the level's green, 0xFF008000. After that I draw each level at its own size, so one texel lands on one pixel and the same two positions can be checked on the window's target. The pixel just past the picture's bottom-right corner must still show the clear colour, which pins the drawn size.

For cubes the level and the face can be confused with each other, so the colour encodes both: red comes from the level and green from the face. Level 1 of face 2 is 0xFF806000, and no other pair gives that value. The 4-texel cube has levels of 4, 2 and 1, so the chain goes down to a single texel. Orientation within a face is already checked by the existing cube test, and I do not repeat it here.

Both cube tests need to draw a quad whose corners share one direction. The existing test has that vertex structure and quad inline, so I move them into the fixture as `DrawDirection`. It binds the cube, sets the same vertex format and issues the same draw, then unbinds the cube. The existing test keeps its direction table and its expected colours, and its sampler state is untouched because the new helper sets none.

The compressed case needs more thought, because its second tolerance compares against the source before compression. If I compressed a new image for each level, the loss would change and the limit of 40 might no longer suit it. Instead, each smaller level holds the bottom-right corner of the same picture. Its offsets, 8 and 12 texels, are multiples of 4, so its blocks are already among the compressed ones. The loss per texel is therefore the same as at level 0, and both limits, 3 and 40, can stay.

That choice also tells the levels apart. The first texel of level 1 is texel (8, 8) of the picture, with red and green both 128, while the top-left corner of level 0 starts with red and green at 0. If level 0 were drawn in its place, the top-left pixel would have values near the low end of the gradient, far outside a tolerance of 40.

The locked pitch deserves a check at each level as well. Today the test expects 128 / 4 = 32 bytes for DXT1 and 64 for DXT5. With the row computed from the number of blocks across the level, level 0 still gives 32 and 64, level 1 gives 16 and 32, and level 2 gives 8 and 16. The last level is one block, and I stop there rather than go on to levels smaller than a block, where the block would include texels outside the image.

`drawn` now collects the texels of all three levels in order, 256 + 64 + 16 = 336 of them. The caller probably compares that vector between the native and the decoded upload path. If so, the exact comparison extends to the smaller levels without any change there, and the comment on `drawn` has to mention the new order.

In the SetLOD test, the default-pool texture has three levels, but only the returned and stored values are checked. I fill its levels with the test's three colours and draw. With the limit at 0 the red of level 0 must appear although `SetLOD(2)` was called, and limits 1 and 2 must give green and blue. The first case shows that the ignored call really has no effect on sampling, and the other two show that the levels were filled separately, so the first result means something.

The lifetime table gets a kind that binds level 1 of a 64 x 64 texture, which makes the target 32 x 32 and lets me reuse `drawnIntoTheTarget` unchanged. A bind on a surface counts for its texture, so the texture's last `Release` must return 0 while the level can still be drawn into. The width check also catches a bind that lands on level 0, because that would read back 64 wide. I considered replacing the level 0 kind, but that would drop a case, so both stay.

@@ -1,5 +1,6 @@
 // Render-target textures, cube targets, compressed textures, float formats
-// and the surface copies.
+// and the surface copies; targets and compressed textures at their smaller mip
+// levels too.
 #include "D3d9TestSupport.h"
 
 #include "platform/d3d9/D3d9Impl.h"
@@ -24,7 +25,8 @@
 // Creates textures, cube maps, surfaces, buffers and shaders, draws with them or copies between
 // them, and compares the pixels read back. This fixture turns depth testing and lighting off, so a
 // test that needs depth turns it on itself, and DrawTexture puts a whole texture on the target for
-// the sampling tests. CompressedRoundTrip is shared by the runs over both upload paths for
+// the sampling tests. DrawLevel does the same from a chosen mip level, and DrawDirection draws what
+// a cube map holds in one direction. CompressedRoundTrip is shared by the runs over both upload paths for
 // compressed textures. The second fixture, further down, releases objects while they are still
 // bound and checks that they go on working until the bind ends. Several tests change state outside
 // the device, such as the forced upload path, or compare a process-wide counter with an earlier
@@ -51,6 +53,33 @@
                                          {-0.5f, h, 0, 1, 0xFFFFFFFF, 0, 1},
                                          {w, h, 0, 1, 0xFFFFFFFF, 1, 1}};
         device->SetFVF(kScreenTexFvf);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+        device->SetTexture(0, nullptr);
+    }
+    // Draws as DrawTexture does, with `level` as the most detailed level the sampler may use: a
+    // picture no smaller than that level shows exactly it. The point mip filter stays set
+    // afterwards, while the sampler's limit goes back to level 0.
+    void DrawLevel(IDirect3DBaseTexture9* texture, UINT level, int width, int height) {
+        // Without a mip filter Direct3D does not choose among the levels.
+        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
+        DrawTexture(texture, width, height);
+        device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
+    }
+    // Covers the top-left 4 x 4 pixels of the current target with the one point of the cube that
+    // lies in the direction d (three floats). Stage 0 is left without a texture afterwards.
+    void DrawDirection(IDirect3DCubeTexture9* cube, const float* d) {
+        struct V {
+            float x, y, z, rhw;
+            float u, v, w;
+        };
+        // The four corners carry the same direction, so the whole quad samples one point.
+        const V quad[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]}, {3.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
+                           {-0.5f, 3.5f, 0, 1, d[0], d[1], d[2]}, {3.5f, 3.5f, 0, 1, d[0], d[1], d[2]}};
+        device->SetTexture(0, cube);
+        // The size flag gives coordinate set 0 three floats, to match u, v and w in V; without it
+        // a set has two.
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
         device->SetTexture(0, nullptr);
     }
@@ -99,6 +128,60 @@
     target->Release();
 }
 
+// Each level is a target of its own size: drawing into one leaves the others as
+// they were, and sampling finds the picture at the level it was drawn into.
+TEST_F(D3d9ResourcesTest, EachLevelOfARenderTargetTextureIsATargetOfItsOwn) {
+    constexpr UINT kLevels = 3;
+    const D3DCOLOR colours[kLevels] = {0xFF800000, 0xFF008000, 0xFF000080};
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(32, 32, kLevels, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    device->GetRenderTarget(0, &back);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    IDirect3DSurface9* levels[kLevels] = {};
+    for (UINT level = 0; level < kLevels; ++level) {
+        ASSERT_EQ(target->GetSurfaceLevel(level, &levels[level]), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, levels[level]), D3D_OK);
+        D3DVIEWPORT9 viewport;
+        device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, 32u >> level);
+        EXPECT_EQ(viewport.Height, 32u >> level);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[level], 1.0f, 0);
+        FillRect(device, 0, 0, 4, 2, 0xFFFFFFFF);
+    }
+    // Read only now, when all levels are drawn: a level that shared its image with another would
+    // have been overwritten.
+    for (UINT level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("read back, level " + std::to_string(level));
+        device->SetRenderTarget(0, levels[level]);
+        int width = 0;
+        const std::vector<std::uint32_t> pixels = ReadTarget(device, &width);
+        ASSERT_EQ(width, 32 >> level);
+        EXPECT_EQ(pixels[1 * width + 3], 0xFFFFFFFFu);
+        EXPECT_EQ(pixels[2 * width + 3], colours[level]);
+        EXPECT_EQ(pixels.back(), colours[level]);
+    }
+
+    device->SetRenderTarget(0, back);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    for (UINT level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("sampled, level " + std::to_string(level));
+        // Drawn at the level's own size, one texel to a pixel, so the rectangle keeps its place.
+        const int size = 32 >> level;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        DrawLevel(target, level, size, size);
+        EXPECT_EQ(PixelAt(device, 3, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(device, 3, 2), colours[level]);
+        EXPECT_EQ(PixelAt(device, size - 1, size - 1), colours[level]);
+        EXPECT_EQ(PixelAt(device, size, size), 0xFF00FF00u);
+        levels[level]->Release();
+    }
+    back->Release();
+    target->Release();
+}
+
 TEST_F(D3d9ResourcesTest, CubeRenderTargetFacesKeepDirect3DsOrderAndOrientation) {
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
@@ -137,36 +220,64 @@
     const Direction directions[6] = {
         {{1, 0, 0}, {1, 0.5f, 0.5f}},   {{-1, 0, 0}, {-1, 0.5f, -0.5f}}, {{0, 1, 0}, {-0.5f, 1, -0.5f}},
         {{0, -1, 0}, {-0.5f, -1, 0.5f}}, {{0, 0, 1}, {-0.5f, 0.5f, 1}},  {{0, 0, -1}, {0.5f, 0.5f, -1}}};
-    struct V {
-        float x, y, z, rhw;
-        float u, v, w;
-    };
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTexture(0, cube);
-    // The size flag gives coordinate set 0 three floats, to match u, v and w in V; without it a
-    // set has two.
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
     for (int face = 0; face < 6; ++face) {
         for (int which = 0; which < 2; ++which) {
-            const float* d = which == 0 ? directions[face].centre : directions[face].topLeft;
-            // The four corners carry the same direction, so the whole 4 x 4 quad samples one point
-            // of the cube.
-            const V quad[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]}, {3.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
-                               {-0.5f, 3.5f, 0, 1, d[0], d[1], d[2]}, {3.5f, 3.5f, 0, 1, d[0], d[1], d[2]}};
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+            DrawDirection(cube, which == 0 ? directions[face].centre : directions[face].topLeft);
             EXPECT_EQ(PixelAt(device, 1, 1), which == 0 ? colours[face] : 0xFFFFFFFFu) << "face " << face << " " << which;
         }
     }
-    device->SetTexture(0, nullptr);
     cube->Release();
 }
 
-// drawn: the texels as drawn, rows top first.
+TEST_F(D3d9ResourcesTest, CubeRenderTargetLevelsKeepTheirFacesApart) {
+    // A full chain: faces of 4, 2 and 1 texels.
+    constexpr UINT kLevels = 3;
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, kLevels, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    device->GetRenderTarget(0, &back);
+    // Red tells the level and green the face, so no two of the 18 images are alike.
+    auto colourOf = [](UINT level, int face) {
+        return static_cast<D3DCOLOR>(0xFF000000u | ((level + 1) * 0x40u) << 16 | (static_cast<UINT>(face + 1) * 0x20u) << 8);
+    };
+    for (UINT level = 0; level < kLevels; ++level)
+        for (int face = 0; face < 6; ++face) {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK);
+            ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, colourOf(level, face), 1.0f, 0);
+            surface->Release();
+        }
+    device->SetRenderTarget(0, back);
+    back->Release();
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    for (UINT level = 0; level < kLevels; ++level) {
+        device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
+        for (int face = 0; face < 6; ++face) {
+            // The faces come in pairs along x, y and z, the positive one first.
+            float axis[3] = {0, 0, 0};
+            axis[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+            DrawDirection(cube, axis);
+            EXPECT_EQ(PixelAt(device, 1, 1), colourOf(level, face)) << "level " << level << ", face " << face;
+        }
+    }
+    cube->Release();
+}
+
+// drawn: the texels as drawn, level 0 first, the rows of each level top first.
 void CompressedRoundTrip(D3d9ResourcesTest* test, IDirect3DDevice9* device, D3DFORMAT format, int flags,
                          std::vector<std::uint32_t>* drawn) {
     // A block covers 4 x 4 texels, so the size is a multiple of 4: 16 texels make 4 rows of 4
     // blocks.
     constexpr int kSize = 16;
+    // Levels of 16, 8 and 4 texels, the last a single block. Each smaller level holds the
+    // bottom-right corner of the picture: its blocks are blocks of the picture, with the same
+    // loss, and its colours differ from those a wrong level would show.
+    constexpr int kLevels = 3;
     std::vector<squish::u8> rgba(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -189,40 +300,55 @@
     squish::DecompressImage(decoded.data(), kSize, kSize, blocks.data(), flags);
 
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // A locked row of a compressed texture is a row of blocks, four texel rows high: 128 / 4 = 32
-    // bytes for DXT1 and 64 for DXT5. Hence the loop below copies 4 rows, not 16.
-    const int rowBytes = static_cast<int>(blocks.size()) / (kSize / 4);
-    EXPECT_EQ(locked.Pitch, rowBytes);
-    for (int row = 0; row < kSize / 4; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch, &blocks[row * rowBytes], rowBytes);
-    texture->UnlockRect(0);
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, kLevels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    constexpr int kBlocks = kSize / 4;  // in a row of the picture, and in a column
+    const int blockBytes = static_cast<int>(blocks.size()) / (kBlocks * kBlocks);
+    for (int level = 0; level < kLevels; ++level) {
+        const int levelBlocks = kBlocks >> level;
+        const int corner = kBlocks - levelBlocks;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        // A locked row of a compressed texture is a row of blocks, four texel rows high: at level
+        // 0 that is 4 x 8 = 32 bytes for DXT1 and 64 for DXT5, and half as much at each level
+        // after it. Hence the loop below copies 4 rows at level 0, not 16.
+        const int rowBytes = levelBlocks * blockBytes;
+        EXPECT_EQ(locked.Pitch, rowBytes) << "level " << level;
+        for (int row = 0; row < levelBlocks; ++row)
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch,
+                        &blocks[((corner + row) * kBlocks + corner) * blockBytes], rowBytes);
+        texture->UnlockRect(level);
+    }
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    test->DrawTexture(texture, kSize, kSize);
-    int width = 0;
-    // The target is wider than the picture, so its rows are stepped by the width returned here and
-    // not by kSize.
-    const std::vector<std::uint32_t> pixels = test->ReadTarget(device, &width);
     drawn->clear();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            drawn->push_back(pixels[y * width + x]);
-            const squish::u8* d = &decoded[(y * kSize + x) * 4];
-            const squish::u8* o = &rgba[(y * kSize + x) * 4];
-            // The codec keeps bytes in the order R, G, B, A; they are packed into ARGB to compare
-            // with the pixels read.
-            const std::uint32_t expected = static_cast<std::uint32_t>(d[3]) << 24 | d[0] << 16 | d[1] << 8 | d[2];
-            const std::uint32_t original = static_cast<std::uint32_t>(o[3]) << 24 | o[0] << 16 | o[1] << 8 | o[2];
-            // Close to the decoded texels, within 3, shows that the blocks were decoded correctly.
-            // The loose limit of 40 against the source allows for the loss in compression but not
-            // for a wrong image.
-            EXPECT_TRUE(ColourNear(pixels[y * width + x], expected, 3)) << x << "," << y;
-            EXPECT_TRUE(ColourNear(pixels[y * width + x], original, 40)) << x << "," << y;
-        }
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int size = kSize >> level;
+        const int corner = kSize - size;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+        test->DrawLevel(texture, static_cast<UINT>(level), size, size);
+        int width = 0;
+        // The target is wider than the picture, so its rows are stepped by the width returned here
+        // and not by the level's size.
+        const std::vector<std::uint32_t> pixels = test->ReadTarget(device, &width);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = pixels[y * width + x];
+                drawn->push_back(pixel);
+                const int at = ((corner + y) * kSize + corner + x) * 4;
+                const squish::u8* d = &decoded[at];
+                const squish::u8* o = &rgba[at];
+                // The codec keeps bytes in the order R, G, B, A; they are packed into ARGB to
+                // compare with the pixels read.
+                const std::uint32_t expected = static_cast<std::uint32_t>(d[3]) << 24 | d[0] << 16 | d[1] << 8 | d[2];
+                const std::uint32_t original = static_cast<std::uint32_t>(o[3]) << 24 | o[0] << 16 | o[1] << 8 | o[2];
+                // Close to the decoded texels, within 3, shows that the blocks were decoded
+                // correctly. The loose limit of 40 against the source allows for the loss in
+                // compression but not for a wrong image.
+                EXPECT_TRUE(ColourNear(pixel, expected, 3)) << x << "," << y;
+                EXPECT_TRUE(ColourNear(pixel, original, 40)) << x << "," << y;
+            }
+    }
     texture->Release();
 }
 
@@ -276,6 +402,19 @@
     // changed nothing.
     EXPECT_EQ(target->SetLOD(2), 0u);
     EXPECT_EQ(target->GetLOD(), 0u);
+    // Nor does it change what is sampled: level 0 can still be drawn, and the sampler's own limit
+    // picks the others.
+    for (UINT level = 0; level < 3; ++level) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(target->GetSurfaceLevel(level, &surface), D3D_OK);
+        EXPECT_EQ(device->ColorFill(surface, nullptr, colours[level]), D3D_OK);
+        surface->Release();
+    }
+    for (UINT level = 0; level < 3; ++level) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawLevel(target, level, 16, 16);
+        EXPECT_EQ(PixelAt(device, 8, 8), colours[level]) << "render target, max mip level " << level;
+    }
     target->Release();
 }
 
@@ -703,6 +842,21 @@
          },
          drawnIntoTheTarget,
          backBufferOf},
+        {"level 1 of a render-target texture as the render target",
+         [&](IDirect3DDevice9* dev) {
+             // 64 x 64 at level 0, so that level 1 has the 32 x 32 pixels the drawing expects and
+             // a bind of the wrong level shows in the width.
+             IDirect3DTexture9* texture = nullptr;
+             ASSERT_EQ(dev->CreateTexture(64, 64, 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                          nullptr),
+                       D3D_OK);
+             IDirect3DSurface9* level = nullptr;
+             ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+             renderIntoReleased(dev, level);
+             EXPECT_EQ(texture->Release(), 0u);
+         },
+         drawnIntoTheTarget,
+         backBufferOf},
         {"a face of a cube render-target texture as the render target",
          [&](IDirect3DDevice9* dev) {
              IDirect3DCubeTexture9* cube = nullptr;
